The DOS probe is meant to check the platform services without the extractor, yet it never renames a file, opens one for writing, seeks from the end, or shows more of a search record than the name. A fault there would surface only inside the extractor.

Give the probe a run of its own for these, chosen by the command tail " W" alone and ending with return code 4. It should report renames, including a missing source and a taken target, what each access mode permits, the resulting file contents, and a hidden file's record. Other runs must print what they print today.

The comment at the top of the probe says that it prints what each service gives, one "name value" line each, so that the platform is checked under DOS without the extractor around it. That promise is only as good as the set of services that are exercised. dos_services.h declares DosRename, three access modes for DosOpenFile, DosSeekFromEnd and a search record with an attribute, a time, a date and a size. These are the parts I want the probe to report on.

The gap shows in the search code of Files. It calls DosFindFirst for SUB\NEW.TXT, and from the 43-byte area it then prints the text at offset 30, which is the name. The other fields of the record are not printed there. If the date and time were swapped, or if the size were read at the wrong offset, the "found" line would look exactly the same. The final lines of Files cover deletion, with one name that exists and one that does not, and they stop at the outcome of each call.

An outcome alone is weak evidence for anything that changes a file. A rename can return without carry and still leave the old name behind, and a write through a reopened handle can report the right count and land at the wrong place. So the new checks have to read the file back and show its bytes as well as the carry flag.

The main design question is where the new lines go. Appending them to Files would be the shortest way, but the output of the ordinary run is probably compared with expected lines by some script, and I cannot rule out that the comparison is exact. Start already has a precedent for a separate run: a tail that begins with a blank and a K only reads keys and ends with DosTerminate(3). I follow that pattern with " W", which runs only the new checks and ends with return code 4.

The K test looks at two bytes and therefore also accepts longer words. For W I also require that the third byte is the carriage return 0x0D. A tail such as " WORK" then still goes on to Memory, Buffers and Files as it does now, and only the exact tail " W" changes its meaning. The "tail", "version" and "path" lines are printed before the choice, so the new run begins with them as well.

The access modes need a file with known bytes. MODE.TXT is made with "0123456789" and opened three times. Through the read-only handle I try a write, and through the write-only handle I try a read. DOS should refuse both, normally with code 5, DosErrorAccessDenied. The probe prints whatever comes back and does not judge it, which is how the existing Outcome lines work too.

The same file shows where a write lands. With the write-only handle I seek to offset 2 and write "AB", so the contents should read 01AB456789. With the read-write handle, a seek of 0 from the end should report position 10. Writing "CD" there makes the file 12 bytes long, and a seek of -3 from the end should report 9. Reading three bytes from there should give 9CD. The negative offset matters because DosSeek takes a uint32_t, so the value travels as 0xFFFFFFFD, and a platform that mishandles the high word would show it here.

For renames, the header promises failure with code 5 when the new path exists. I check the plain case first: FIRST.TXT becomes MOVED.TXT, the old name should no longer open, and the new name should hold "first". Then I rename the missing FIRST.TXT, which should fail. Last, I rename MOVED.TXT onto TAKEN.TXT and read both files afterwards, since a refused rename that has already destroyed its target would be the worst failure and the return value would hide it.

The search record gets a file of its own, HIDDEN.TXT, created with DosAttributeHidden. A search with DosAttributeNormal should not find it, and a search with DosAttributeHidden should. I give it the date 0x5A21 and the time 0x6000, so the record should show 23073 and 24576, two values that cannot be confused with each other. The attribute is printed raw. Bit 1 must be set, while the archive bit depends on the system, so a script should test only the hidden bit.

The size deserves a value above 65535, because it is a 32-bit field assembled from two words. Writing 70000 bytes would need a large buffer or a loop, but a seek to 70000 followed by a three-byte write extends the file just as well under DOS. The record should then say 70003. If the high word were lost, the line would say 4467 instead, which is easy to recognise.

A failed open or create leaves a DOS error code in value, and small numbers are also valid standard handles: code 2 would be the standard error handle. In the new checks I therefore return after a failed open, once its outcome has been printed, and do not write to whatever handle that number happens to be. The helper that reads a file back prints "fail" and the code under the same name when the open or the read fails, so the line for the vanished old name needs no special case.

The run should also be repeatable in one directory. MOVED.TXT is the sensitive name, because a leftover from an interrupted run would make the first rename fail, so it is deleted without a report before the checks start. The files that are made afresh are truncated by DosCreateFile, and each group deletes its files at its end. I avoid the SUB directory on purpose: Files reports whether creating it succeeds, and an earlier " W" run should not alter that line.

Some small changes follow from this. A name followed by a text becomes a common kind of line, so a helper prints it, and the existing "path" and "found" lines use it with the same bytes as before: name, blank, text, carriage return and line feed. In Files the bare 43 and 30 become DosSearchRecordSize and DosFoundName, so that both readers of the record share the names from the header. The values are equal, so the output for SUB\NEW.TXT stays the same.

A test that drives the probe with " W" should pin down the contents lines first: 01AB456789 after the inner write, 01AB456789CD after the append, and "taken" still in TAKEN.TXT after the refused rename. Next come the positions 10 and 9, the size 70003, the two packed values and the return code 4. For the refused calls I would require "fail" everywhere, but the exact code only where the header gives one, because the code for an unmatched search may differ between DOS versions.

@@ -2,6 +2,10 @@
 // place of the driver: it prints what each service gives, one "name value"
 // line each, so that the platform is checked under DOS without the extractor
 // around it.
+//
+// The command tail chooses the run: one that begins with " K" only reads
+// keys; " W" alone only changes files (access modes, renames, the search
+// record of a hidden file); any other runs the rest.
 #include "driver/startup.h"
 #include "platform/dos_services.h"
 
@@ -30,6 +34,13 @@
     Put("\r\n");
 }
 
+void Text(const char* name, const char* text) {
+    Put(name);
+    Put(" ");
+    Put(text);
+    Put("\r\n");
+}
+
 // "ok" or "fail <code>".
 void Outcome(const char* name, DosResult r) {
     Put(name);
@@ -57,6 +68,40 @@
                  : "=r"(v)
                  : "r"(segment), "r"(static_cast<uint32_t>(offset)));
     return v;
+}
+
+// A little-endian word of a search record.
+uint16_t FieldWord(const uint8_t* area, uint8_t offset) {
+    return static_cast<uint16_t>(area[offset] | (area[offset + 1] << 8));
+}
+
+// Makes a short file and closes it; the first failure is the result.
+DosResult MakeFile(const char* path, const char* text, uint16_t count) {
+    DosResult r = DosCreateFile(path, DosAttributeNormal);
+    if (r.carry) return r;
+    const uint16_t file = r.value;
+    r = DosWrite(file, text, count);
+    DosClose(file);
+    return r;
+}
+
+// The first 32 bytes of a file in brackets, or "fail <code>".
+void Contents(const char* name, const char* path) {
+    uint8_t bytes[32];
+    DosResult r = DosOpenFile(path, DosOpenRead);
+    if (!r.carry) {
+        const uint16_t file = r.value;
+        r = DosRead(file, bytes, sizeof(bytes));
+        DosClose(file);
+    }
+    if (r.carry) {
+        Outcome(name, r);
+        return;
+    }
+    Put(name);
+    Put(" [");
+    for (uint16_t i = 0; i < r.value; ++i) DosDisplayChar(bytes[i]);
+    Put("]\r\n");
 }
 
 // The size of the program's DOS block, from the memory control block in
@@ -159,13 +204,11 @@
     Outcome("create-missing-dir", DosCreateFile("NODIR\\X.TXT", 0));
     Outcome("create-over-dir", DosCreateFile("SUB", 0));
 
-    uint8_t area[43];
+    uint8_t area[DosSearchRecordSize];
     void* saved = DosGetTransferAddress();
     DosSetTransferAddress(area);
     Outcome("find", DosFindFirst("SUB\\NEW.TXT", 7));
-    Put("found ");
-    Put(reinterpret_cast<const char*>(area + 30));
-    Put("\r\n");
+    Text("found", reinterpret_cast<const char*>(area + DosFoundName));
     Outcome("find-dir", DosFindFirst("SUB", 7));
     Outcome("find-missing", DosFindFirst("NODIR\\X.TXT", 7));
     Line("area-kept", DosGetTransferAddress() == area);
@@ -176,6 +219,92 @@
     Outcome("delete-missing", DosDelete("GONE.TXT"));
 }
 
+// What each access mode allows, and where a write lands in a file that
+// already has bytes.
+void AccessModes() {
+    char last[4] = {0, 0, 0, 0};
+    uint32_t position = 0;
+    Outcome("mode-make", MakeFile("MODE.TXT", "0123456789", 10));
+
+    DosResult r = DosOpenFile("MODE.TXT", DosOpenRead);
+    Outcome("open-read", r);
+    if (r.carry) return;
+    uint16_t file = r.value;
+    Outcome("write-on-read", DosWrite(file, "x", 1));
+    DosClose(file);
+
+    r = DosOpenFile("MODE.TXT", DosOpenWrite);
+    Outcome("open-write", r);
+    if (r.carry) return;
+    file = r.value;
+    Outcome("read-on-write", DosRead(file, last, 1));
+    DosSeek(file, DosSeekFromStart, 2, &position);
+    Line("write-inside", DosWrite(file, "AB", 2).value);
+    DosClose(file);
+    Contents("after-inside", "MODE.TXT");
+
+    r = DosOpenFile("MODE.TXT", DosOpenReadWrite);
+    Outcome("open-read-write", r);
+    if (r.carry) return;
+    file = r.value;
+    DosSeek(file, DosSeekFromEnd, 0, &position);
+    Line("seek-end", position);
+    Line("write-end", DosWrite(file, "CD", 2).value);
+    DosSeek(file, DosSeekFromEnd, static_cast<uint32_t>(-3), &position);
+    Line("seek-before-end", position);
+    DosRead(file, last, 3);
+    Text("read-back", last);
+    DosClose(file);
+    Contents("after-end", "MODE.TXT");
+    DosDelete("MODE.TXT");
+}
+
+// A refused rename has to leave both files as they were.
+void Renames() {
+    DosDelete("MOVED.TXT");  // an interrupted run may have left it
+    Outcome("first-make", MakeFile("FIRST.TXT", "first", 5));
+    Outcome("taken-make", MakeFile("TAKEN.TXT", "taken", 5));
+    Outcome("rename", DosRename("FIRST.TXT", "MOVED.TXT"));
+    Contents("old-name", "FIRST.TXT");
+    Contents("new-name", "MOVED.TXT");
+    Outcome("rename-missing", DosRename("FIRST.TXT", "OTHER.TXT"));
+    Outcome("rename-taken", DosRename("MOVED.TXT", "TAKEN.TXT"));
+    Contents("source-kept", "MOVED.TXT");
+    Contents("target-kept", "TAKEN.TXT");
+    DosDelete("MOVED.TXT");
+    DosDelete("TAKEN.TXT");
+}
+
+// The fields of a hidden file's search record; its size needs both words.
+void HiddenRecord() {
+    DosResult r = DosCreateFile("HIDDEN.TXT", DosAttributeHidden);
+    Outcome("hidden-make", r);
+    if (r.carry) return;
+    const uint16_t file = r.value;
+    uint32_t position = 0;
+    DosSeek(file, DosSeekFromStart, 70000, &position);
+    Line("hidden-write", DosWrite(file, "end", 3).value);
+    DosSetFileDateTime(file, 0x5A21, 0x6000);
+    DosClose(file);
+
+    uint8_t area[DosSearchRecordSize];
+    void* saved = DosGetTransferAddress();
+    DosSetTransferAddress(area);
+    Outcome("hidden-unasked", DosFindFirst("HIDDEN.TXT", DosAttributeNormal));
+    r = DosFindFirst("HIDDEN.TXT", DosAttributeHidden);
+    DosSetTransferAddress(saved);
+    Outcome("hidden-asked", r);
+    if (!r.carry) {
+        Text("record-name", reinterpret_cast<const char*>(area + DosFoundName));
+        Line("record-attribute", area[DosFoundAttribute]);
+        Line("record-time", FieldWord(area, DosFoundTime));
+        Line("record-date", FieldWord(area, DosFoundDate));
+        const uint32_t high = FieldWord(area, DosFoundSize + 2);
+        Line("record-size", (high << 16) | FieldWord(area, DosFoundSize));
+    }
+    DosDelete("HIDDEN.TXT");
+}
+
 }  // namespace
 
 [[noreturn]] void Start() {
@@ -183,9 +312,7 @@
     for (const uint8_t* t = DosCommandTail(); *t != 0x0D; ++t) DosDisplayChar(*t);
     Put("]\r\n");
     Line("version", DosGetVersion());
-    Put("path ");
-    Put(OwnPath());
-    Put("\r\n");
+    Text("path", OwnPath());
     const uint8_t* tail = DosCommandTail();
     if (tail[0] == ' ' && tail[1] == 'K') {
         // Keys only: echo each one read until the input ends.
@@ -196,6 +323,13 @@
         Put("]\r\n");
         DosTerminate(3);
     }
+    if (tail[0] == ' ' && tail[1] == 'W' && tail[2] == 0x0D) {
+        // Changes to files only; the other runs print none of these lines.
+        AccessModes();
+        Renames();
+        HiddenRecord();
+        DosTerminate(4);
+    }
     Memory();
     Buffers();
     Files();
